The mark grid's behaviour component gets its window text, tool-tip background and highlight colours, and its interface font, from the grid once, when the main window is created. If the system's palette or font changes while the program is running, the attributes keep the old values. The cells the component paints then no longer match the rest of the window, and their text can become hard to read. These colours and the cell font should follow the grid's palette and font for as long as the window is open. The program's own fixed colours, the pixel sizes and the weights should stay as they are.

At present setUpGridEvents copies grid->palette() into pal, derives windowText, infoBk and activeCaption from it, copies grid->font() into base, and hands the results to the attributes by value. Nothing there ties the attributes to the grid afterwards. If the user switches the desktop to a dark theme, Qt updates the grid's palette, but the attributes still hold the QColor and QFont values from creation.

Take a start with WindowText black and Highlight (0, 120, 215), followed by a switch to WindowText white and Highlight (42, 130, 218). Under the present lines FocusedAttr keeps the colour (0, 120, 215), and the AfterPasteAttr text stays black on the old tool-tip background. After the change FocusedAttr has (42, 130, 218), the AfterPasteAttr text is white, and its background is the new ToolTipBase. The font behaves the same way: a new interface family reaches the grid, while the cells painted through the attributes keep the old family.

The attributes hold two kinds of values. The silver of SelAttr, the green of DuplicateAttr, the red of ErrorAttr and the pale green of FixedAttr are literals chosen by the program, and no theme affects them. I leave those four in setUpGridEvents, where they are set once. The palette colours and the fonts go into a function of their own, applySystemLook, which can run any number of times. The font setters take a font and a text colour together, so the fixed black text of SelAttr and the fixed white text of FocusedAttr go along with their fonts.

Qt sends a widget QEvent::PaletteChange and QEvent::FontChange after its palette or font has changed, so by the time either event arrives the grid already answers with the new values. That makes the grid the right object to watch. Watching the application instead would miss a palette or font set on the window or on the grid itself, and the attributes are derived from the grid's values, not the application's.

The obvious place to react would be a changeEvent override in TForm2, but that needs a declaration in the class, and the window's own palette is not quite what the attributes read anyway. Reading the palette at every paint in the draw hook is another option, but the component has already painted the cell by the time OnDrawColumnCell runs, so the hook comes too late. A small QObject with an eventFilter, private to this source file, does the job without touching any interface. It declares no signals or slots, so it needs no Q_OBJECT macro.

There is one trap in running the palette code again later. QWidget::palette() sets the current colour group from the widget's state, and pal.color(QPalette::WindowText) without a group uses that current group. During creation the window is not shown yet, so an enabled grid answers with the active group. A theme change, however, usually happens while another window has the focus. If the inactive WindowText is (120, 120, 120) and the active one is white, the present one-argument call would return the grey at that moment, and the cells would keep it after the window becomes active again.

For that reason applySystemLook names QPalette::Active for all three colours, as the present code already does for the highlight. For a grid that is enabled at creation, the initial values are exactly the same as today. Only a grid disabled at that point would now get the active colours instead of the disabled ones. The grid is probably enabled then, but that is worth checking in the code that builds it.

Lifetime needs some care, because the watcher holds references to the grid and to the component. I make it a child of the component, so it goes when the component goes, and Qt drops a destroyed filter object from the grid's list by itself. The component filters the grid's events too, for its keys, so the new filter must not consume anything. It returns QObject::eventFilter, which is false, and each event continues on its way.

Recursion is not a concern, since applySystemLook only reads from the grid and writes to the attributes. Their setters repaint the grid when something changes, so the new colours appear without an extra update() call. A repeated event with an unchanged palette, which can happen when a window is first shown, only assigns equal values again.

A test should build the window, set a palette with a distinctive Active Highlight, WindowText and ToolTipBase on the grid, and check FocusedAttr, ErrorAttr and AfterPasteAttr against it. It should give the Inactive group different colours and show the window in the background, to pin down the group. A second case should set another font family on the grid and check that SelAttr has that family, still at 13 pixels and not bold, and that its colour is still (192, 192, 192).

@@ -1,8 +1,10 @@
 // The main window's grid behaviour component: attached to the mark grid, it owns the grid's
 // row shortcuts (of which the window enables only select all) and paints the grid's cells
-// by its attributes; the window answers its question before rows would be deleted.
+// by its attributes, whose system colours and font follow the grid's; the window answers its
+// question before rows would be deleted.
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include "data/TDM_ZOL_3.h"
@@ -26,6 +28,47 @@
     return f;
 }
 
+// Gives the attributes what they take from the system: the grid's font, the window text, the
+// tool-tip background, and the highlight standing in for the active title bar (white bold
+// text reads on it). The active group is named for each colour, since the palette may change
+// while the window is in the background.
+void applySystemLook(const ui::DataGrid& grid, gridevents::TKXDBAttributes& a) {
+    const QPalette pal = grid.palette();
+    const QColor windowText = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor infoBk = pal.color(QPalette::Active, QPalette::ToolTipBase);
+    const QColor activeCaption = pal.color(QPalette::Active, QPalette::Highlight);
+    const QFont base = grid.font();
+    a.SelAttr.setFont(cellFont(base, 13), Qt::black);
+    a.AfterPasteAttr.setColor(infoBk);
+    a.AfterPasteAttr.setFont(cellFont(base, 11), windowText);
+    a.DuplicateAttr.setFont(cellFont(base, 13), windowText);
+    a.ErrorAttr.setFont(cellFont(base, 13), windowText);
+    a.FocusedAttr.setColor(activeCaption);
+    a.FocusedAttr.setFont(cellFont(base, 13, true), Qt::white);
+    a.FixedAttr.setSelFont(cellFont(base, 13, true), windowText);
+}
+
+// Applies the system's look again whenever the grid's palette or font has changed. It belongs
+// to the component and only listens: every event goes on to the grid.
+class SystemLookFollower : public QObject {
+  public:
+    SystemLookFollower(ui::DataGrid& grid, gridevents::TKXDBGridEvents& events)
+        : QObject(&events), grid_(grid), events_(events) {
+        grid_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            applySystemLook(grid_, events_.KXDBAttributes());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ui::DataGrid& grid_;
+    gridevents::TKXDBGridEvents& events_;
+};
+
 }  // namespace
 
 void TForm2::setUpGridEvents() {
@@ -39,26 +82,13 @@
     // Rows are never deleted, cut or pasted from the main window: select all only.
     events->setEditActions(gridevents::geaSelectAllEh);
 
-    // The system colours the attributes name: the window text, the tool-tip background,
-    // and the highlight standing in for the active title bar (white bold text reads on it).
-    const QPalette pal = grid->palette();
-    const QColor windowText = pal.color(QPalette::WindowText);
-    const QColor infoBk = pal.color(QPalette::ToolTipBase);
-    const QColor activeCaption = pal.color(QPalette::Active, QPalette::Highlight);
-    const QFont base = grid->font();
+    // The program's own colours are set once; the rest comes from the system.
     gridevents::TKXDBAttributes& a = events->KXDBAttributes();
     a.SelAttr.setColor(QColor(192, 192, 192));
-    a.SelAttr.setFont(cellFont(base, 13), Qt::black);
-    a.AfterPasteAttr.setColor(infoBk);
-    a.AfterPasteAttr.setFont(cellFont(base, 11), windowText);
     a.DuplicateAttr.setColor(QColor(0, 128, 0));
-    a.DuplicateAttr.setFont(cellFont(base, 13), windowText);
     a.ErrorAttr.setColor(QColor(255, 0, 0));
-    a.ErrorAttr.setFont(cellFont(base, 13), windowText);
-    a.FocusedAttr.setColor(activeCaption);
-    a.FocusedAttr.setFont(cellFont(base, 13, true), Qt::white);
     a.FixedAttr.setSelColor(QColor(192, 220, 192));
-    a.FixedAttr.setSelFont(cellFont(base, 13, true), windowText);
+    applySystemLook(*grid, a);
 
     events->OnKXDBEOnConfirmDelete = [this](ui::DataGrid& sender, bool& canDelete) {
         F4_KX_DM_ZOL_3KXDBEOnConfirmDelete(sender, canDelete);
@@ -77,6 +107,8 @@
     events->OnDrawColumnCell = [this](ui::DataGrid& sender, ui::DataGrid::CellDraw& cell) {
         F4_KX_DM_ZOL_3DrawColumnCell(sender, cell);
     };
+    // A theme or font changed while the window is open reaches the cells too.
+    new SystemLookFollower(*grid, *events);
 }
 
 void TForm2::F4_KX_DM_ZOL_3KXDBEOnConfirmDelete(ui::DataGrid&, bool& canDelete) {
